The language box tests can fail in a misleading way. If the open list is not found in the window dump, the script taps the screen corner and goes on, so the failure only appears later as a wrong language. A page without the box is not caught either in the test that installs the choice. Such a run should stop at once and show the dump.

That test should also cover a German device, with and without picking English, and a Dutch device picking German. For every case it should check that the installed log records the language.

The tests that pick a language from the box need two positions: the middle of the box on the first page, and the middle of a row in its open list. Each finds them the same way. One run shoots the page, a second run taps the box and shoots the open list, and both then leave with Escape and Space. Only after that does the run under test start. The sequence is written out twice, with the same control id 1090 and nearly the same scripts.

The weak spot is listRow. When the dump has no "ComboLBox id=0 " entry, or its rectangle does not parse, it returns "0 0". The caller pastes that into the script, so the wizard gets " tap 0 0" and carries on. Nothing fails at that moment. The test fails later, when the box still shows the start language or the wrong language file is installed, and neither message mentions a missing list.

There is a second problem in the same expression. listRow adds dump.find(" rect=", at) straight to dump.c_str(). If the list's entry is there but no " rect=" follows it, find returns npos and sscanf reads from a pointer outside the string. That is undefined behaviour in the very branch meant to handle a bad dump, so the position has to be checked before it is used.

The test that installs the choice has a gap one step earlier. It passes the line of control 1090 to dumpLineCentre without checking it. As I know that helper, it returns an empty text for a line without a rectangle, and the script would then contain "tap ; wait 200;". The other test is better off, because it asserts the text "Deutsch (German)" on the box's line before building the tap.

I could make listRow return an empty text and assert on it in each caller. That would leave the two probing runs duplicated, and every caller would have to remember the check. I prefer one function, findLanguageBox, that does both runs and fails where the fact is missing. Its result is a LanguageBox holding the steps that open the box, the list's rectangle and its row count, and a pick member turns a row number into script steps.

The ASSERT macros only return from the function they stand in, and that function must return void. So findLanguageBox fills a LanguageBox passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed probe would be reported, but the test would go on with a rectangle of zeros, which is the present fault again. With it the test ends there, and the message carries the whole dump.

The row arithmetic has to stay exactly as it is, since the current picks rely on it. Take a list rectangle of 10,40,110,100 holding 4 rows. Row 0 gives x = 60 and y = 40 + 60 * 1 / 8 = 47, and row 1 gives y = 40 + 60 * 3 / 8 = 62. The present listRow returns "60 47" and "60 62", and pick(0) and pick(1) place the same numbers after " tap ". With a dump that has no list, the present lines give "0 0", while the new ones fail on the search for "ComboLBox id=0 ".

The row counts 3 and 4 that the tests pass are one more than the number of languages on offer. I keep both values and leave the count as a parameter, because it describes the rectangle and the helper has no basis for deriving it. For the same reason I don't add a case that picks the third row. The rows picked so far are 0 and 1, and a tap on row 2 would depend on how the rectangle relates to the drawn rows, which would have to be checked first.

The test of the box's texts also looks at the first page itself: the box's own text, and the focus on control 1009. It reads these from the shot of the first probing run. Once the helper makes both runs, that shot may be gone when the helper returns, because a run may empty its shot folder first. I therefore keep the first dump in the LanguageBox as start, and the test reads the lines from it with dumpControlLine. Both checks stay, with the same expected texts.

The cases of the installing test also leave combinations out. German is the preselected variant there, yet no case runs on a German device. That device is worth testing because its language and the preselection agree. With no pick, the box should show "Deutsch (German)" and lang/Field_de-DE.lng should be installed. When English is picked, German has to leave although both the device and the definition favour it, and only lang/Field_en-US.lng may remain beside log.exe.

The Dutch device, UILanguage 1043, appears only without a pick, where the box falls back to English. I add the case that picks row 0 there. The start text is "English", the picked text is "Deutsch (German)" and the file is lang/Field_de-DE.lng. This shows that a language the wizard fell back to gives way to the user's choice just as a device language does. These expectations follow from rules the table already applies to the English and French devices.

The files alone do not show which language the program is left with. The installer keeps a run language separate from the selected variants, and applyLanguage is documented as bringing the two in line. A variant could be right while the recorded language is still the one the box started on, and later unattended runs probably rely on that record. So each case gets a recorded id, and the test looks for it in the installed log as a LocaleId element.

The recorded id follows the picked language, never the device. The Dutch device without a pick must record 1033, the French device that picks English must record 1033 too, and the Dutch device that picks German must record 1031. For cases without a pick on an offered language, the id equals UILanguage. I write the ids out in the table because computing them from the file names would hide what each case claims. On failure the test prints the log, since the wrong id is then the first thing to look for.

The cost is run time: a case with a pick needs three wizard runs and one without a pick needs one, so the three new cases add seven runs. That seems acceptable for the two combinations with German that are most likely to go wrong. The final scripts keep their steps and waits for the existing cases, so those still exercise the same path through the wizard. What differs for them is a probe that can fail by itself, and the check of the record.

@@ -141,16 +141,41 @@
   }
 }
 
-// The middle of the box's n-th row, for a tap, from the open list's
-// rectangle in a dump holding `rows` rows.
-std::string listRow(const std::string& dump, int row, int rows) {
-  const std::size_t at = dump.find("ComboLBox id=0 ");
-  int left = 0, top = 0, right = 0, bottom = 0;
-  if (at == std::string::npos ||
-      std::sscanf(dump.c_str() + dump.find(" rect=", at), " rect=%d,%d,%d,%d", &left, &top, &right, &bottom) != 4) {
-    return "0 0";
+// The language box of the first page, as findLanguageBox found it.
+struct LanguageBox {
+  std::string start;  // the dump of the page before any tap
+  std::string open;   // the script steps that open the box
+  int left = 0, top = 0, right = 0, bottom = 0;  // the open list's rectangle
+  int rows = 0;  // the rows that rectangle holds
+
+  // The script steps that open the box and tap the middle of its n-th row.
+  std::string pick(int row) const {
+    return open + " tap " + std::to_string((left + right) / 2) + " " +
+           std::to_string(top + (bottom - top) * (2 * row + 1) / (2 * rows)) + "; wait 200;";
   }
-  return std::to_string((left + right) / 2) + " " + std::to_string(top + (bottom - top) * (2 * row + 1) / (2 * rows));
+};
+
+// Finds the box in two runs that leave the wizard on its first page: one
+// for its place there, one for the rectangle of its open list, which holds
+// `rows` rows. Fails the test, with the dump, when either is missing, so
+// that no script taps a place nobody found.
+void findLanguageBox(ScriptedWizard& wizard, const TempDevice& device, const std::string& name, int rows,
+                     LanguageBox& box) {
+  wizard.run(device, kInstaller, name, "ready; shot SHOTS/start.png; key ESCAPE; key SPACE");
+  box.start = wizard.tree("start.png");
+  const std::string centre = dumpLineCentre(dumpControlLine(box.start, 1090));
+  ASSERT_FALSE(centre.empty()) << "no language box in " << box.start;
+  box.open = "tap " + centre + "; wait 200;";
+
+  wizard.run(device, kInstaller, name, "ready; " + box.open + " shot SHOTS/list.png; key ESCAPE; key ESCAPE; key SPACE");
+  const std::string list = wizard.tree("list.png");
+  const std::size_t at = list.find("ComboLBox id=0 ");
+  ASSERT_NE(std::string::npos, at) << "no open list in " << list;
+  const std::size_t rect = list.find(" rect=", at);
+  ASSERT_NE(std::string::npos, rect) << "no rectangle of the list in " << list;
+  ASSERT_EQ(4, std::sscanf(list.c_str() + rect, " rect=%d,%d,%d,%d", &box.left, &box.top, &box.right, &box.bottom))
+      << list;
+  box.rows = rows;
 }
 
 // A definition whose only language is German, with a German dictionary for
@@ -174,19 +199,14 @@
   ASSERT_TRUE(makeProductInstaller(product, device.host(kInstaller), message)) << message;
 
   ScriptedWizard wizard;
-  wizard.run(device, kInstaller, "language-box", "ready; shot SHOTS/german.png; key ESCAPE; key SPACE");
-  const std::string box = wizard.control("german.png", 1090);
-  ASSERT_NE(std::string::npos, box.find("text=\"Deutsch (German)\"")) << wizard.tree("german.png");
+  LanguageBox box;
+  ASSERT_NO_FATAL_FAILURE(findLanguageBox(wizard, device, "language-box", 3, box));
+  ASSERT_NE(std::string::npos, dumpControlLine(box.start, 1090).find("text=\"Deutsch (German)\"")) << box.start;
   // The box came to life as the checks ended; the focus went to Next.
-  EXPECT_NE(std::string::npos, wizard.control("german.png", 1009).find("focus=1")) << wizard.tree("german.png");
-  const std::string tapBox = "tap " + dumpLineCentre(box) + "; wait 200;";
-  wizard.run(device, kInstaller, "language-box", "ready; " + tapBox + " shot SHOTS/list.png; key ESCAPE; key ESCAPE; key SPACE");
-  const std::string list = wizard.tree("list.png");
-  wizard.run(
-      device, kInstaller, "language-box",
-      "ready; " + tapBox + " tap " + listRow(list, 1, 3) + "; wait 200; shot SHOTS/english.png; " + tapBox + " tap " +
-          listRow(list, 0, 3) + "; wait 200; shot SHOTS/again.png; key RETURN; ready; shot SHOTS/next.png;"
-          " key ESCAPE; key SPACE");
+  EXPECT_NE(std::string::npos, dumpControlLine(box.start, 1009).find("focus=1")) << box.start;
+  wizard.run(device, kInstaller, "language-box",
+             "ready; " + box.pick(1) + " shot SHOTS/english.png; " + box.pick(0) +
+                 " shot SHOTS/again.png; key RETURN; ready; shot SHOTS/next.png; key ESCAPE; key SPACE");
   EXPECT_NE(std::string::npos, wizard.control("english.png", 1090).find("text=\"English\"")) << wizard.tree("english.png");
   EXPECT_NE(std::string::npos, wizard.control("english.png", 1006).find("text=\"Prerequisites\""));
   EXPECT_NE(std::string::npos, wizard.control("english.png", 1073).find("text=\"Installer data validated\""));
@@ -200,7 +220,8 @@
 // language feature, visible and German preselected: the
 // language box starts on the device's language (on a Dutch device, which
 // the definition does not offer, on English), and the language the user
-// picks from the box is the one the program gets, alone.
+// picks from the box is the one the program gets, alone, and the one its
+// installed log records.
 TEST(LanguageFeaturesProcess, TheBoxStartsOnTheDevicesLanguageAndTheChoiceIsInstalled) {
   TempDir work;
   const Product product = languagesProduct(
@@ -213,14 +234,20 @@
     int pick;            // the row tapped in the open box (-1: none)
     const char* picked;  // the box's text then
     const char* installed;
+    const char* recorded;  // the language id in the installed log
   };
   // The rows are in the order of the definition's names: Deutsch, English, Francais.
   const Case cases[] = {
-      {"1033", "English", -1, "English", "lang/Field_en-US.lng"},
-      {"1036", "fran\xC3\xA7" "ais (French)", -1, "fran\xC3\xA7" "ais (French)", "lang/Field_fr-FR.lng"},
-      {"1043", "English", -1, "English", "lang/Field_en-US.lng"},
-      {"1036", "fran\xC3\xA7" "ais (French)", 1, "English", "lang/Field_en-US.lng"},
-      {"1033", "English", 0, "Deutsch (German)", "lang/Field_de-DE.lng"},
+      {"1033", "English", -1, "English", "lang/Field_en-US.lng", "1033"},
+      {"1036", "fran\xC3\xA7" "ais (French)", -1, "fran\xC3\xA7" "ais (French)", "lang/Field_fr-FR.lng", "1036"},
+      {"1043", "English", -1, "English", "lang/Field_en-US.lng", "1033"},
+      {"1031", "Deutsch (German)", -1, "Deutsch (German)", "lang/Field_de-DE.lng", "1031"},
+      {"1036", "fran\xC3\xA7" "ais (French)", 1, "English", "lang/Field_en-US.lng", "1033"},
+      {"1033", "English", 0, "Deutsch (German)", "lang/Field_de-DE.lng", "1031"},
+      // The preselected language, the device's own too, gives way to the choice.
+      {"1031", "Deutsch (German)", 1, "English", "lang/Field_en-US.lng", "1033"},
+      // So does the English a device of another language starts on.
+      {"1043", "English", 0, "Deutsch (German)", "lang/Field_de-DE.lng", "1031"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " picking row " + std::to_string(c.pick));
@@ -232,10 +259,9 @@
     ScriptedWizard wizard;
     std::string pick;
     if (c.pick >= 0) {
-      wizard.run(device, kInstaller, "language-pick", "ready; shot SHOTS/start.png; key ESCAPE; key SPACE");
-      const std::string tapBox = "tap " + dumpLineCentre(wizard.control("start.png", 1090)) + "; wait 200;";
-      wizard.run(device, kInstaller, "language-pick", "ready; " + tapBox + " shot SHOTS/list.png; key ESCAPE; key ESCAPE; key SPACE");
-      pick = tapBox + " tap " + listRow(wizard.tree("list.png"), c.pick, 4) + "; wait 200;";
+      LanguageBox box;
+      ASSERT_NO_FATAL_FAILURE(findLanguageBox(wizard, device, "language-pick", 4, box));
+      pick = box.pick(c.pick);
     }
     // Prerequisites, welcome, destination: the third Enter installs (the
     // language feature is required, so there is no feature page).
@@ -248,6 +274,8 @@
     EXPECT_NE(std::string::npos, wizard.control("picked.png", 1090).find(std::string("text=\"") + c.picked + "\""))
         << wizard.control("picked.png", 1090);
     EXPECT_EQ((std::set<std::string>{c.installed, "log.exe"}), installedFiles(device)) << run.log;
+    const std::string log = readHostFile(findInstalledLog(device));
+    EXPECT_NE(std::string::npos, log.find(std::string("<LocaleId>") + c.recorded + "</LocaleId>")) << log;
   }
 }
 
